When the timer that is due next is cancelled, or re-armed so that another pending timer becomes the next one due, the platform timer stays set for the old expiry. The device then wakes up at a time when nothing is due, only to go back to sleep. On low-power hardware that is a wasted wake-up, and it contradicts the contract that the platform is told when the earliest expiry changes. If other timers are still pending, the platform timer should follow the new earliest expiry straight away. Cancelling the last pending timer may stay as it is.

The platform timer should track the head of mList, because the list is kept in order of expiry and the head is the next timer due. The header describes StartPlatformTimer in just those terms: the earliest expiry changed, wake up after delay. Outside HandleExpiredTimers, which re-arms for the new head after its loop, the present code honours this only when the node that StartTimer has just inserted ends up at the head. There are two other ways for the earliest expiry to change, and neither reaches the platform.

The first is in StartTimer itself. Re-arming an existing (callback, appState) pair removes the old node and inserts a new one. If the old node was the head and the new expiry lies behind another timer, that other timer becomes the head. The test at the end is mList == node, which is false in this case, so the platform timer keeps the expiry of a timer that has moved. ExtendTimerTo probably runs into this most often, since its purpose is to push an expiry later.

The second is CancelTimer, which removes the node and does nothing more. Its comment says so openly: the wake-up finds nothing due, and HandleExpiredTimers arms the platform timer for the next one. That is safe, as no timer is lost or late, but the price is a wake-up with no work in it. Cancelling the head is an ordinary event: the light clusters cancel OnTick and the session code cancels ExpireWork, and either may well be the next one due.

Take a clock at 50 ms, with timer A due at 100 ms and timer B due at 300 ms. A caller re-arms A with a delay of 500 ms, so A is now due at 550 ms and B is the head. Today nothing is passed to the platform, which still wakes at 100 ms, finds nothing due, and only then gets set for B. With the new lines, StartTimer sees that the removed head was due at 100 ms while the new head is due at 300 ms, and it calls StartPlatformTimer with 250 ms. Cancelling A at 50 ms gives the same result: no call today, and a call with 250 ms afterwards.

To detect the change I record two facts before removal: whether the node was the head, and its awaken value. Comparing only node pointers is not enough, because two timers can share an expiry. If A and B are both due at 100 ms and A is cancelled, B becomes the head but the platform timer is already right, so a second call would be pure cost. Comparing awaken values avoids it. The values must be copied first, because a removed node goes back to the pool, and StartTimer may fill that same node again with the new expiry.

It is tempting to put the re-arm into Remove, so that both paths get it at once. That would be wrong for StartTimer, where removal is only half of the operation: the platform would be set for an intermediate head and then perhaps set again after the insert. HandleExpiredTimers also calls Remove just before it sets mHandlingTimerComplete, so each expired timer could cause a pointless call there too. Keeping the decision in StartTimer and CancelTimer, once the list is in its final shape, is clearer.

The mHandlingTimerComplete rule has to hold for the new calls as well. While a callback runs, StartTimer leaves the platform timer alone, because a single call after the loop covers the outcome. CancelTimer must now respect the same flag, otherwise a callback that cancels several timers would set the platform timer repeatedly. The comment in HandleExpiredTimers names only StartTimer and speaks of what callbacks added, so it needs to mention CancelTimer too. The summary at the top and the comment above CancelTimer become false and need the same care.

One case stays deliberately unchanged. If the cancelled timer was the only one, there is no new expiry to pass on, and StartPlatformTimer can only ask for a wake-up, not withdraw one. That leftover wake-up finds an empty list and is harmless. A later StartTimer puts its node at the head and sets the platform timer as it does now. The branch for mList == node keeps passing delay directly, so starting a new earliest timer behaves as before.

For the delay itself I use GetNextExpiry, which yields the time until the earliest timer and kZero if that timer is already due. This matters when an overdue head is cancelled while another overdue timer waits behind it: the platform is asked to come back at once. What a platform implementation notices is that StartPlatformTimer can now arrive from CancelTimer, and with a later wake-up than the one already set. StartTimer can already replace a setting in this way when it re-arms a lone timer, so an implementation should cope, but the firmware's override is worth checking.

A test should use the mock clock and a subclass that records the delays passed to StartPlatformTimer. It should pin the 250 ms value for both the re-armed and the cancelled head, and the absence of a call when a timer other than the head is cancelled, when the next head has the same expiry, and when the list becomes empty. A callback that cancels the next timer should lead to one call after the pass, not one from inside the callback.

@@ -1,8 +1,9 @@
 /*
  * Keeps software timers in a fixed pool of nodes, linked through mList in order of expiry, so the
- * head is the next one due. StartTimer inserts and wakes the platform timer when the head changes;
- * HandleExpiredTimers unlinks due nodes, runs their callbacks and re-arms for the new head. A
- * timer is identified by its callback and appState together, so one pair has at most one node.
+ * head is the next one due. StartTimer and CancelTimer set the platform timer again when they
+ * change the earliest expiry, except when the last timer is cancelled; HandleExpiredTimers unlinks
+ * due nodes, runs their callbacks and re-arms for the new head. A timer is identified by its
+ * callback and appState together, so one pair has at most one node.
  * Init must precede StartTimer, and Shutdown discards pending timers without running them.
  */
 #include "chip/system/layer.h"
@@ -51,8 +52,14 @@
     VerifyOrReturnError(onComplete != nullptr, CHIP_ERROR_INVALID_ARGUMENT);
     // Removing the old timer first frees its slot, so re-arming an existing pair succeeds even
     // with all 32 nodes in use.
-    if (Node* old = Find(onComplete, appState))
+    // The old expiry is copied, because the node may be reused for the new timer below.
+    bool removedHead = false;
+    Clock::Timestamp removedAwaken{0};
+    if (Node* old = Find(onComplete, appState)) {
+        removedHead = old == mList;
+        removedAwaken = old->awaken;
         Remove(old);
+    }
     Node* node = nullptr;
     for (auto& n : mPool) {
         if (!n.used) {
@@ -73,8 +80,18 @@
     node->next = *link;
     *link = node;
     // A callback that starts a timer leaves the re-arm to HandleExpiredTimers.
-    if (mList == node && !mHandlingTimerComplete)
+    if (mHandlingTimerComplete)
+        return CHIP_NO_ERROR;
+    if (mList == node) {
         StartPlatformTimer(delay);
+    } else if (removedHead && mList->awaken != removedAwaken) {
+        // The re-armed timer was the head and now sits behind another one, so the platform timer
+        // is still set for the old expiry. With 100 and 300 queued, moving 100 to 550 makes 300
+        // the next wake-up.
+        Clock::Timeout next;
+        if (GetNextExpiry(next))
+            StartPlatformTimer(next);
+    }
     return CHIP_NO_ERROR;
 }
 
@@ -107,13 +124,27 @@
     return std::chrono::duration_cast<Clock::Timeout>(n->awaken - now);
 }
 
-// The platform timer is not touched. If it was set for this timer, the wake-up finds nothing due
-// and HandleExpiredTimers arms it for the next one.
+// Cancelling the head moves the platform timer to the next expiry. When no timer is left the
+// platform timer is not touched, since it can only be set and not stopped; that wake-up finds
+// nothing due.
 void LayerImplTimerList::CancelTimer(TimerCompleteCallback onComplete, void* appState) {
     if (mState != State::kInitialized)
         return;
-    if (Node* n = Find(onComplete, appState))
-        Remove(n);
+    Node* n = Find(onComplete, appState);
+    if (n == nullptr)
+        return;
+    const bool removedHead = n == mList;
+    const Clock::Timestamp removedAwaken = n->awaken;
+    Remove(n);
+    // A callback that cancels a timer leaves the re-arm to HandleExpiredTimers.
+    if (!removedHead || mHandlingTimerComplete)
+        return;
+    // A next timer with the same expiry is already covered by the current setting.
+    if (mList == nullptr || mList->awaken == removedAwaken)
+        return;
+    Clock::Timeout next;
+    if (GetNextExpiry(next))
+        StartPlatformTimer(next);
 }
 
 CHIP_ERROR LayerImplTimerList::ScheduleWork(TimerCompleteCallback onComplete, void* appState) {
@@ -146,8 +177,8 @@
         const TimerCompleteCallback cb = n->callback;
         void* const appState = n->appState;
         Remove(n);
-        // While this is set StartTimer does not arm the platform timer; the single call after the
-        // loop covers whatever the callbacks added.
+        // While this is set StartTimer and CancelTimer do not arm the platform timer; the single
+        // call after the loop covers whatever the callbacks added or cancelled.
         mHandlingTimerComplete = true;
         cb(this, appState);
         mHandlingTimerComplete = false;
